The pixel checks in the map objects render test do more work than their answers need. The frame copy read for the house's colour gives one pixel, yet stays in memory until the test ends, alongside the second copy taken for the label. The label search recomputes its bounds and looks pixels up twice, and it keeps scanning after enough white has been found. Make these checks cheaper in time and memory. The house and label expectations must stay exactly as strict, and the label search's window, white threshold and early finish should be covered without needing a device.

The expensive part of these checks is pixel work on the processor. `GraphicsFixture::Pixels` returns the back buffer as a vector of `WORD`, which the test indexes with a row length of 1024. For a 1024 x 768 frame that is 786,432 pixels, or 1,572,864 bytes per copy. The test makes two such copies, one before `DrawLabel` and one after it.

The first copy, `px`, supplies a single value, `house`. Because it is a named local of the test body, it stays allocated until the test returns, so it is still alive when `labelled` is built. At that point the test holds about 3 MB of pixels, half of which nobody reads again. The copy is also made before the two assertions on `WorldToScreen` and the screen range, although neither of them looks at a pixel.

The label search has a different kind of waste. Its inner loop evaluates `std::min(1024, int(sx) + 60)` for every column, and it computes the index `size_t(y) * 1024 + size_t(x)` a second time whenever the first comparison passes. An optimiser can probably hoist some of this, but tests are often built without optimisation, where each vector access is a function call. The loop also runs through the whole window even though the only question is whether more than 20 pixels are white.

I take `house` straight from the temporary that `Pixels` returns, after the projection assertions. The temporary dies at the end of that statement, so only the `WORD` survives. The second copy is passed directly to the search and is released when that statement ends. The two copies no longer overlap, and a failed projection costs no frame copy at all. Both read-backs remain, and they are probably still the largest cost, so I don't expect a dramatic change in total run time.

I did consider reading the frame once, after the label is drawn, and taking both answers from it. That would save a full copy, but it would change what the house check means: the pixel would then come from a picture with text on it, and nothing here guarantees that the text stays clear of the house's centre. Locking the surface and reading only the needed rectangle would avoid the copies too, but it would bring pitch and lock handling into a test that has a fixture helper for that job. I leave both alone.

For the search I split out three small helpers. `LabelWindowAbove` computes the clipped window once, `IsLabelWhite` holds the colour test, and `CountLabelWhite` walks the rows through a row pointer and loads each pixel once. It takes a limit and stops after the row that lifts the count above that limit. I check the limit per row rather than per pixel so that the inner loop stays a plain sum.

Take a house centre at (400, 300) as an example. The present loops visit rows 160 to 299 and columns 340 to 459, which is 140 x 120 or 16,800 pixels, whatever they find. The new search has the same window. If the 21st white pixel lies in row 200, it stops after 41 rows, having read 4,920 pixels. If the label is missing, it reads all 16,800 and returns the true count, so `EXPECT_GT(nWhite, 20)` fails with the same number as today. On success the number may be smaller than the full count, but it is still above 20, and that is all the expectation asks.

The colour test has to stay exactly as it is, because its two halves interact. A pixel must be at least 0xE700 and its low eleven bits must be at least 0x79C. So 0xE79C passes and 0xE79B fails on the low bits, while 0xDFFF has full green and blue but fails on the first comparison. Rewriting this as three separate channel limits would read more nicely, but it would reject some pixels that count today, such as one with full red and green but no blue. I keep both comparisons with the same constants.

Clipping matters because the search now uses a raw row pointer. The left and top edges are clamped to 0 and the right edge to 1024. The bottom is the centre's own row, exclusive, and the existing assertion keeps it below 768. A centre at x = 1000 gives columns 940 to 1023, so the last column is still searched and the next row is never entered by accident.

The early finish is new behaviour, and a mistake in it could weaken the label check without anyone noticing, so it deserves its own test on a made-up frame. With ten white pixels in each of four rows, a limit of 100 must return all 40, while a limit of 20 must return 30, because two rows give exactly 20 and that is not above the limit. The same test pins the three threshold values and the right and bottom edges of the window. It needs no device, so it adds almost nothing to the run.

@@ -12,6 +12,40 @@
 #include "world/map/MapObjectManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int FRAME_ROW_PIXELS = 1024;  // pixels per row of a read-back frame
+
+// The part of a read-back frame where a label is looked for; right and bottom are exclusive.
+struct LabelWindow {
+    int left, top, right, bottom;
+};
+
+// The window above an object whose centre lies at (x, y) on screen, clipped to the frame.
+LabelWindow LabelWindowAbove(int x, int y)
+{
+    return {std::max(0, x - 60), std::max(0, y - 140), std::min(FRAME_ROW_PIXELS, x + 60), y};
+}
+
+// The near-white of a label's text in R5G6B5.
+bool IsLabelWhite(WORD w) { return w >= 0xE700 && (w & 0x7FF) >= 0x79C; }
+
+// The white pixels of the window, row by row from the top. The search ends after the row that
+// takes the count above nLimit; a count up to nLimit is the whole window's.
+int CountLabelWhite(const std::vector<WORD>& frame, const LabelWindow& win, int nLimit)
+{
+    int nWhite = 0;
+    for (int y = win.top; y < win.bottom && nWhite <= nLimit; ++y) {
+        const WORD* pRow = frame.data() + size_t(y) * FRAME_ROW_PIXELS;
+        for (int x = win.left; x < win.right; ++x)
+            nWhite += IsLabelWhite(pRow[x]);
+    }
+    return nWhite;
+}
+
+}  // namespace
 
 TEST(MapObjectsRender, SampleMapObjectsFromAbove)
 {
@@ -67,21 +101,17 @@
     SaveSurfaceArtifact(sample.m_Gfx.Back(), "map_objects_from_above.ppm");
 
     // The house's projected centre shows its brown checker, not the grass under it.
-    const std::vector<WORD> px = GraphicsFixture::Pixels(sample.m_Gfx.Back());
     float sx = 180, sy = sector.m_StaticObjects[0].m_matWorld._42 + 45;
     ASSERT_EQ(camera.WorldToScreen(&sx, &sy, -180), D3D_OK);
     ASSERT_TRUE(sx >= 0 && sx < 1024 && sy >= 0 && sy < 768);
-    const WORD house = px[size_t(sy) * 1024 + size_t(sx)];
+    const WORD house = GraphicsFixture::Pixels(sample.m_Gfx.Back())[size_t(sy) * FRAME_ROW_PIXELS + size_t(sx)];
     EXPECT_GT((house >> 11) & 31, (house >> 5 & 63) / 2) << std::hex << house;
 
     // The hovered house's name above it, white.
     sector.m_StaticObjects[0].DrawLabel();
     SaveSurfaceArtifact(sample.m_Gfx.Back(), "map_objects_label.ppm");
-    const std::vector<WORD> labelled = GraphicsFixture::Pixels(sample.m_Gfx.Back());
-    int nWhite = 0;
-    for (int y = std::max(0, int(sy) - 140); y < int(sy); ++y)
-        for (int x = std::max(0, int(sx) - 60); x < std::min(1024, int(sx) + 60); ++x)
-            nWhite += labelled[size_t(y) * 1024 + size_t(x)] >= 0xE700 && (labelled[size_t(y) * 1024 + size_t(x)] & 0x7FF) >= 0x79C;
+    const LabelWindow win = LabelWindowAbove(int(sx), int(sy));
+    const int nWhite = CountLabelWhite(GraphicsFixture::Pixels(sample.m_Gfx.Back()), win, 20);
     EXPECT_GT(nWhite, 20);
 
     g_pSceneLighting = nullptr;
@@ -89,3 +119,21 @@
     g_pFrustum = nullptr;
     g_pCamera = pOldCamera;
 }
+
+// The label search itself, on a made-up frame of four rows.
+TEST(MapObjectsRender, LabelSearchEndsOnceSettled)
+{
+    EXPECT_TRUE(IsLabelWhite(0xE79C));
+    EXPECT_FALSE(IsLabelWhite(0xE79B));
+    EXPECT_FALSE(IsLabelWhite(0xDFFF));
+
+    std::vector<WORD> frame(size_t(FRAME_ROW_PIXELS) * 4);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(frame.begin() + y * FRAME_ROW_PIXELS + 10, 10, WORD(0xFFFF));
+    EXPECT_EQ(CountLabelWhite(frame, LabelWindowAbove(30, 4), 100), 40);
+    EXPECT_EQ(CountLabelWhite(frame, LabelWindowAbove(30, 4), 20), 30);  // 20 is not above 20
+
+    // The last column is searched, the centre's own row is not.
+    frame[size_t(FRAME_ROW_PIXELS) * 2 - 1] = frame[size_t(FRAME_ROW_PIXELS) * 3 - 1] = 0xFFFF;
+    EXPECT_EQ(CountLabelWhite(frame, LabelWindowAbove(1000, 2), 100), 1);
+}
